The conversion tests look at the text of numbers and dates almost entirely through a varchar(30) target, and they never call characterForm, which promises a value's text under a style before any length applies. A fault in that function, or a disagreement between it and convert, can go unnoticed. Please cover characterForm for numbers, money, dates, plain text and uniqueidentifier, and check that it agrees with the converted text. Also pin integer and numeric text at lengths that fit exactly, integers one character short, and how datetime styles render midnight and noon. Existing checks must stay.

The header comment of this test file lists convert, convertImplicitly, toColumn and fitsColumn as what it exercises. characterForm is not among them, although Convert.h declares it next to the others and documents it as the character form of a value under CONVERT's style, before any length applies. That is a precise promise, and it deserves checks of its own.

Today the number and date expectations go through cast, which calls convert and then toString. With a varchar(30) target the result is the styled text after the length step has run. The two steps are therefore checked only in combination. If characterForm returned something different from what convert stores, none of these lines would notice, because they look only at the converted value.

The simplest remedy is a small helper beside cast, which I call expectForm. It takes a value, an optional style and the expected text, and it compares that text with characterForm and with cast to varchar(30). Each expectation is written once and checks both routes. All the texts I pass to it fit in 30 characters; the longest are the style 109 ones, at 26, so the length step should leave them alone.

I considered writing a separate test that calls characterForm on a handful of values. That would repeat the expected strings, and the two lists could drift apart. Deriving the expectation from convert itself would be worse, since a fault shared by both routes would then pass. Keeping a literal text as the reference and comparing both routes with it avoids both problems.

A helper has one cost: googletest reports the line inside the helper instead of the calling line. To make up for that, each comparison says which route failed and which style was used, or that there was no style. The expected text is printed by EXPECT_EQ anyway, so a failure can be traced to its call. The date loop already streams the style number for the same reason, and that information is kept.

For money, the present lines use a different amount for the default form, for style 1 and for style 2. I keep those three expectations and add the amount 1234567.891 in the other two forms, so that one value shows the whole contrast: 1234567.89 by default, 1,234,567.89 under style 1 and 1234567.8910 under style 2. The amount 1.23456 is useful as well, because money holds four decimals. It reads 1.23 by default and 1.2346 under style 2, which shows that style 2 exposes the stored rounding and does not merely append zeros.

Lengths are the other half of the matter. At present the integer 12345 is converted to varchar(3), char(3) and nvarchar(3), all two characters short. A boundary mistake that starred an integer exactly as long as its column would pass those lines. With the new cases, 12345 in varchar(5) must give 12345 and in varchar(4) must give a star, so the limit is fixed from both sides. The existing varchar(3) check stays next to them.

The sign counts as a character too, so I repeat the pair for -12345: varchar(6) holds it and varchar(5) gives a star. For numeric, the existing refusal of 123.45 in varchar(5) already fixes the short side, and its comment says the value needs six characters. The missing half is that varchar(6) accepts it, and I add that. I also add the exact fit of 12345 in nvarchar(5), opposite the existing nvarchar(3) refusal.

I deliberately leave out money and float in targets that are too short. A comment in this test says that every number other than an integer overflows there, but the checks beside it demonstrate this with a numeric. I would have to confirm the precise error number for the other types before writing it down, and guessing an error number is not a good way to extend a test. bigint appears only with a target that has ample room, for the same reason.

For dates, the loop over the style table keeps its data and calls the helper, so each listed style is checked through characterForm as well. The length checks show what convert does to that text afterwards. Style 108 gives 14:07:09, which varchar(8) holds exactly, and varchar(7) should cut it to 14:07:0. Style 112 in char(10) should give 20210305 followed by two blanks. Convert.h states both rules: text is cut to the length, and char is padded with blanks.

Midnight is where twelve-hour and twenty-four-hour forms part ways. The present lines of the style test check it only in the default form, as Jan 1 2000 12:00AM, while the style table uses a single afternoon time. I add a short table for 2000-01-01 in which style 109 gives Jan  1 2000 12:00:00:000AM and style 108 gives 00:00:00. Noon gets one expectation under style 100, ending in 12:00PM, because an hour of 12 is easy to label with the wrong half of the day. I leave style 126 out of the midnight table, since how it treats zero milliseconds is something I would still have to check.

Character data needs only a small addition. Beside the check that abcdef in varchar(3) becomes abc, I require the character form to remain abcdef and varchar(6) to keep all of it. In the column test, 123456 is refused by varchar(3) with 8152. I add that its form is still the full six digits and that varchar(6) stores them, so the refusal is tied to the length and not to the number.

uniqueidentifier cannot use the helper, because its text has 36 characters and varchar(30) is too short for it. There I call characterForm directly and convert to varchar(36), and expect the original text from both. Binary stays out of the characterForm checks: its default text depends on whether it is read as characters or shown as hex, and I would want to confirm which of the two characterForm returns before fixing it in a test.

No existing expectation is lost. The checks that move into expectForm keep their value, style and text, and still go through varchar(30), while the refusals keep their numbers and messages. The production code is untouched, and the header comment gains a sentence about characterForm and the helper so that it describes the file correctly. The added expectations rest on the behaviour documented in Convert.h and on results these tests already establish, so I expect them to hold with the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between value types. convert applies a cast with an optional style,
  * convertImplicitly applies the rules for assignment to a variable, and toColumn and fitsColumn
- * check a value against a column's length. cast converts and renders with toString, so
- * expectations read as the server's output. The cases cover text to numbers and dates, rounding
+ * check a value against a column's length. characterForm gives a value's text before any length
+ * applies, and expectForm checks it together with the same text in a varchar(30). cast converts
+ * and renders with toString, so expectations read as the server's output. The cases cover text to
+ * numbers and dates, exact and short lengths for numbers and dates as text, rounding
  * and overflow between numeric types, number and date formats by style, cutting and padding, the
  * conversion chart, binary, uniqueidentifier, and the types of numeric literals. Refusals compare
  * the error number and, where given, the message.
@@ -19,6 +21,14 @@
 // A null renders as NULL.
 std::string cast(const Value& v, const Type& to, std::optional<int> style = std::nullopt) {
   return convert(v, to, style).toString();
+}
+
+// Checks a value's text under a style twice: as characterForm gives it, before any length applies,
+// and converted to varchar(30), which must be long enough to hold the text.
+void expectForm(const Value& v, std::optional<int> style, const std::string& text) {
+  const std::string shown = style ? "style " + std::to_string(*style) : "no style";
+  EXPECT_EQ(characterForm(v, style), text) << "characterForm, " << shown;
+  EXPECT_EQ(cast(v, varchar(30), style), text) << "varchar(30), " << shown;
 }
 
 TEST(TypesConvertTest, TextToNumbersAndTheirRefusals) {
@@ -73,21 +83,38 @@
 }
 
 TEST(TypesConvertTest, NumbersAsText) {
-  EXPECT_EQ(cast(convert(num("1234.5"), Type::of(TypeId::Money)), varchar(30)), "1234.50");
+  const auto money = [](std::string_view literal) { return convert(num(literal), Type::of(TypeId::Money)); };
+  expectForm(money("1234.5"), std::nullopt, "1234.50");
   // For money, style 1 adds thousands separators and style 2 shows four decimals.
-  EXPECT_EQ(cast(convert(num("1234567.891"), Type::of(TypeId::Money)), varchar(30), 1), "1,234,567.89");
-  EXPECT_EQ(cast(convert(num("1.5"), Type::of(TypeId::Money)), varchar(30), 2), "1.5000");
-  EXPECT_EQ(cast(Value::floating(123.456), varchar(30)), "123.456");
+  expectForm(money("1234567.891"), std::nullopt, "1234567.89");
+  expectForm(money("1234567.891"), 1, "1,234,567.89");
+  expectForm(money("1234567.891"), 2, "1234567.8910");
+  expectForm(money("1.5"), 2, "1.5000");
+  // Style 2 shows the stored amount: 1.23456 is kept as 1.2346, which two decimals hide.
+  expectForm(money("1.23456"), std::nullopt, "1.23");
+  expectForm(money("1.23456"), 2, "1.2346");
+  expectForm(Value::floating(123.456), std::nullopt, "123.456");
   // float as text keeps six significant digits and switches to exponent form, with three-digit
   // exponents, for large or small values; styles 1 and 2 force exponent form with 8 and 16 digits.
-  EXPECT_EQ(cast(Value::floating(1234567.0), varchar(30)), "1.23457e+006");
-  EXPECT_EQ(cast(Value::floating(0.00001), varchar(30)), "1e-005");
-  EXPECT_EQ(cast(Value::floating(123.456), varchar(30), 1), "1.2345600e+002");
-  EXPECT_EQ(cast(Value::floating(123.456), varchar(30), 2), "1.234560000000000e+002");
-  EXPECT_EQ(cast(num("1.50"), varchar(30)), "1.50");
-  EXPECT_EQ(cast(num("0.05"), varchar(30)), "0.05");
+  expectForm(Value::floating(1234567.0), std::nullopt, "1.23457e+006");
+  expectForm(Value::floating(0.00001), std::nullopt, "1e-005");
+  expectForm(Value::floating(123.456), 1, "1.2345600e+002");
+  expectForm(Value::floating(123.456), 2, "1.234560000000000e+002");
+  expectForm(num("1.50"), std::nullopt, "1.50");
+  expectForm(num("0.05"), std::nullopt, "0.05");
+  expectForm(convert(vc("-2.345"), Type::decimal(4, 2)), std::nullopt, "-2.35");
+  expectForm(integer(-12345), std::nullopt, "-12345");
+  expectForm(integer(3000000000LL, TypeId::BigInt), std::nullopt, "3000000000");
+  // A length equal to the number of characters, the sign and the point included, is enough.
+  EXPECT_EQ(cast(integer(12345), varchar(5)), "12345");
+  EXPECT_EQ(cast(integer(-12345), varchar(6)), "-12345");
+  EXPECT_EQ(cast(integer(12345), nvarchar(5)), "12345");
+  EXPECT_EQ(cast(num("123.45"), varchar(6)), "123.45");
   // Too short: integers show "*" in char and varchar; every other number overflows.
   EXPECT_EQ(cast(integer(12345), varchar(3)), "*");
+  // One character short is already too short.
+  EXPECT_EQ(cast(integer(12345), varchar(4)), "*");
+  EXPECT_EQ(cast(integer(-12345), varchar(5)), "*");
   // char pads the star to its length.
   EXPECT_EQ(cast(integer(12345), Type::character(TypeId::Char, 3)), "*  ");
   EXPECT_EQ(refusalNumber([] { convert(integer(12345), nvarchar(3)); }), 8115);
@@ -97,6 +124,9 @@
 }
 
 TEST(TypesConvertTest, LengthsCutSilentlyAndFixedTypesPad) {
+  // The character form is the whole text; only the target's length cuts it.
+  expectForm(vc("abcdef"), std::nullopt, "abcdef");
+  EXPECT_EQ(cast(vc("abcdef"), varchar(6)), "abcdef");
   EXPECT_EQ(cast(vc("abcdef"), varchar(3)), "abc");
   EXPECT_EQ(cast(nv("سلام دنیا"), nvarchar(4)), "سلام");  // characters, not bytes
   // Fixed-length types pad with blanks and carry their declared length in the type.
@@ -120,6 +150,9 @@
   EXPECT_EQ(toColumn(vc("ab"), Type::character(TypeId::NChar, 5)).text(), "ab   ");
   // A number too long for the column is a truncation error here, not the star that convert gives.
   EXPECT_EQ(refusalNumber([] { toColumn(integer(123456), varchar(3)); }), 8152);
+  // The same number has six characters, and a column of that length stores them.
+  expectForm(integer(123456), std::nullopt, "123456");
+  EXPECT_EQ(toColumn(integer(123456), varchar(6)).text(), "123456");
   EXPECT_EQ(toColumn(integer(12), varchar(3)).text(), "12");
 }
 
@@ -135,16 +168,31 @@
       {114, "14:07:09:123"},            {120, "2021-03-05 14:07:09"}, {121, "2021-03-05 14:07:09.123"},
       {126, "2021-03-05T14:07:09.123"},
   };
-  for (const auto& [style, text] : styles) EXPECT_EQ(cast(d, varchar(30), style), text) << style;
-  EXPECT_EQ(cast(d, varchar(30)), "Mar  5 2021  2:07PM");
-  // varchar(8) holds the style 108 time exactly.
+  for (const auto& [style, text] : styles) expectForm(d, style, text);
+  expectForm(d, std::nullopt, "Mar  5 2021  2:07PM");
+  // varchar(8) holds the style 108 time exactly; one character less cuts it.
   EXPECT_EQ(cast(d, varchar(8), 108), "14:07:09");
+  EXPECT_EQ(cast(d, varchar(7), 108), "14:07:0");
   EXPECT_EQ(cast(d, varchar(10), 120), "2021-03-05");  // cut to the length
-  EXPECT_EQ(cast(datetime("2000-01-01"), varchar(30)), "Jan  1 2000 12:00AM");
+  EXPECT_EQ(cast(d, nvarchar(10), 120), "2021-03-05");
+  // char pads the styled text to its length.
+  EXPECT_EQ(cast(d, Type::character(TypeId::Char, 10), 112), "20210305  ");
+  // Midnight is 12 AM in the twelve-hour styles and hour 00 in the others.
+  const Value midnight = datetime("2000-01-01");
+  const std::pair<int, std::string> midnightStyles[] = {
+      {100, "Jan  1 2000 12:00AM"}, {108, "00:00:00"},
+      {109, "Jan  1 2000 12:00:00:000AM"}, {113, "01 Jan 2000 00:00:00:000"},
+      {114, "00:00:00:000"}, {120, "2000-01-01 00:00:00"},
+      {121, "2000-01-01 00:00:00.000"},
+  };
+  for (const auto& [style, text] : midnightStyles) expectForm(midnight, style, text);
+  expectForm(midnight, std::nullopt, "Jan  1 2000 12:00AM");
+  // Noon is 12 PM.
+  expectForm(datetime("1900-01-02 12:00"), 100, "Jan  2 1900 12:00PM");
   // 99 is not a style, so it is refused.
   EXPECT_EQ(refusalNumber([&] { convert(d, varchar(30), 99); }), 281);
   // A date renders in ISO form by default.
-  EXPECT_EQ(cast(convert(d, Type::of(TypeId::Date)), varchar(30)), "2021-03-05");
+  expectForm(convert(d, Type::of(TypeId::Date)), std::nullopt, "2021-03-05");
 }
 
 TEST(TypesConvertTest, TextToDateTime) {
@@ -225,6 +273,10 @@
   const std::string text = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
   // A well-formed uniqueidentifier round-trips unchanged; text that is not one is refused.
   EXPECT_EQ(cast(vc(text), Type::of(TypeId::UniqueIdentifier)), text);
+  // Its text has 36 characters, too many for expectForm's varchar(30).
+  const Value id = convert(vc(text), Type::of(TypeId::UniqueIdentifier));
+  EXPECT_EQ(characterForm(id), text);
+  EXPECT_EQ(cast(id, varchar(36)), text);
   EXPECT_EQ(refusalNumber([] { convert(vc("nope"), Type::of(TypeId::UniqueIdentifier)); }), 8169);
 }
 
